In the fault suite, a measurement file that does not end in a line end stops the common checks early. The error-box check, the printed stall figures and the hang check are then skipped in the very run that needs them. They should be made whatever state the file is in. A phase with no measured stall should fail instead of passing as 0 ms.

`expectSound` holds the checks that every story shares, and it uses fatal assertions for the measurement file: `ASSERT_TRUE(out.file.endsWith("\r\n"))` and `ASSERT_FALSE(fileLines.isEmpty())`. In a void helper, a fatal assertion returns from that helper, so everything after it is lost. What comes after has nothing to do with the file's text: the count of error boxes, the stall figures, the comparison with `hangMs` and the recorded `faultStallMs`. A station that could not write its file may well have put up an error box or held its loop, so the run with a bad file is the one where these results matter most.

Suppose the file is empty, one error box is open and the fault phase has a stall of 1500 ms. Today the only failure from this helper is the one about `endsWith`. The box is not mentioned, and the 1500 ms is neither printed nor compared with the limit of 1000. With the file checks in a function of their own, the same outcome reports the file, then the error box, then the stall, and the figures are printed.

Turning the two assertions into `EXPECT_` would be shorter, but `takeFirst` needs a list that is not empty, and comparing the lines of a file cut short would only add noise. The fatal form is right for the file; what is wrong is how far it reaches. A separate function that takes the file and the editor's lines keeps each file check as it is and limits the early return to those checks.

Once the stall loop is always reached, a second weakness matters more. `Stall` starts at 0, and a story whose wait has run out goes through its later phases without running the event loop. Such a phase has 0 ms, which is printed as if it were a perfect result and passes `EXPECT_LT` against 1000. The probe keeps a gap only when it is longer than the one it holds, so 0 means that no gap was measured. I make that a failure naming the phase, and I print no figure for it. `faultStallMs` is likewise recorded only when the fault phase has a measurement, because a recorded 0 would be misleading to anyone comparing runs.

A story that runs through is not affected by the new failure. In each of its phases the event loop runs while the probe ticks every 2 ms, so each phase has a gap above 0, and its printed line and limit stay as they are. A simulator that does not start now gives one failure per phase besides its own message, which is more output but true. The existing parameterised cases cover the healthy path of the helper. What they should keep pinning down is that the file's lines equal the editor's lines, that no error box is open, and that each phase has a measured stall below `hangMs`.

@@ -44,32 +44,46 @@
     return l.join(QLatin1Char('\n'));
 }
 
-// What holds for every story: it ran through, each measurement is one whole line of
-// the editor and of the file, no error box came up, and the loop was never held long.
-void expectSound(const Outcome& out, const std::string& story)
-{
-    EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString() << "\n" << shown(out.lines).toStdString();
-    QStringList editorLines;
-    for (const Observation& o : out.lines)
-        editorLines << o.line;
-    EXPECT_EQ(out.editor, editorLines);
-    ASSERT_TRUE(out.file.endsWith("\r\n"));
-    QStringList fileLines = text::toQt(out.file.toStdString()).split(QStringLiteral("\r\n"));
+// The measurement file: its heading, then the editor's lines, each whole. On its own,
+// so that a file too broken to take apart ends these checks and no others.
+void expectWholeLines(const QByteArray& file, const QStringList& editorLines)
+{
+    ASSERT_TRUE(file.endsWith("\r\n"));
+    QStringList fileLines = text::toQt(file.toStdString()).split(QStringLiteral("\r\n"));
     fileLines.removeLast();
     ASSERT_FALSE(fileLines.isEmpty());
     EXPECT_TRUE(fileLines.takeFirst().startsWith(QStringLiteral("CzasProc.")));
     EXPECT_EQ(fileLines, editorLines) << "a line lost or split on its way to the file";
     for (const QString& line : fileLines)
         EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) << line.toStdString();
+}
+
+// What holds for every story: it ran through, each measurement is one whole line of
+// the editor and of the file, no error box came up, and the loop was never held long.
+void expectSound(const Outcome& out, const std::string& story)
+{
+    EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString() << "\n" << shown(out.lines).toStdString();
+    QStringList editorLines;
+    for (const Observation& o : out.lines)
+        editorLines << o.line;
+    EXPECT_EQ(out.editor, editorLines);
+    expectWholeLines(out.file, editorLines);
     EXPECT_EQ(out.errorBoxes, 0);
 
     const char* phases[] = {"healthy", "fault", "cleared"};
     for (int p = 0; p < phaseCount; ++p) {
+        // The probe saw no gap at all: the loop did not run in this phase, which is no
+        // proof that nothing held it.
+        if (out.longestStall[p].ms <= 0) {
+            ADD_FAILURE() << story << ", " << phases[p] << ": no stall measured";
+            continue;
+        }
         std::cout << "[ stall    ] " << story << ", " << phases[p] << ": " << out.longestStall[p].ms << " ms ("
                   << out.longestStall[p].busyMs << " ms of it working)\n";
         EXPECT_LT(out.longestStall[p].ms, hangMs) << phases[p];
     }
-    ::testing::Test::RecordProperty("faultStallMs", static_cast<int>(out.longestStall[fault].ms));
+    if (out.longestStall[fault].ms > 0)
+        ::testing::Test::RecordProperty("faultStallMs", static_cast<int>(out.longestStall[fault].ms));
 }
 
 // --- The unit --------------------------------------------------------------------------
